The decoder tests check the decoded text of every 12-bit word, but the structured result of `Core12_Decode` is checked only for its `instruction` flag. A wrong form, register, destination, bit number or literal would pass as long as the text is right. The OSCCAL information text is likewise checked only for a table of chosen inputs. Please have the tests cover the decoded fields and the OSCCAL text for all 4096 words, including the words that encode no instruction, as well as OSCCAL texts typed with missing or non-hex digits. Keep every existing check.

Beside the small digit helper `Hex_Char_To_Value`, the public surface here has three functions: `Core12_Disasm` for the text, `Core12_Decode` for the fields, and `OSCCAL_Info_Text` for what a typed calibration word means. The present tests treat them unevenly. The text is compared with gpdasm word by word, but the gpdasm comparison goes through `parseOurs(decode(word))`, and `decode` calls only `Core12_Disasm`. The fields never enter that comparison.

The one place that calls `Core12_Decode` reads its `instruction` member to collect the words without an instruction of their own. The mnemonic, `form`, `f`, `d`, `bit` and `k` are declared and documented in the header, and code that wants more than a string will rely on them, yet no check would notice if one of them were wrong. The text is probably built from those fields, which would give some indirect cover, but the tests should not depend on that.

A concrete case is the word 0xB00, whose text is `GOTO 0x100`. The header says that `k` of a GOTO is a nine-bit target, so it should be 256. If `k` were cut to eight bits and the text were still formed correctly, today's checks would all pass. Once the fields are turned into operands and compared, the same fault gives `{"GOTO", {0}}` against `{"GOTO", {256}}`, and the test fails on that word.

The file already has the right common shape for this: `Instruction`, a mnemonic with numeric operands, to which both our text and gpdasm's are reduced. I add a third way into it, `fromFields`, which picks the operands by `form`. It takes `f` for TRIS and the plain file operations, `f` and `d` for the byte operations, `f` and `bit` for the bit operations, and `k` for literals, CALL and GOTO. The comment on `Instruction` speaks only of decoded texts, so it has to mention the fields as well.

I considered formatting the fields back into a string and comparing that with `Core12_Disasm`. That would repeat the spacing and hexadecimal formatting of the decoder inside the test, and it would still need parsing before it could meet gpdasm's output. Going through `Instruction` avoids both and keeps the comparison about values.

`fromFields` alone leaves one hole. It treats `Tris` like `File`, and `Literal`, `Call` and `Goto` like each other, because their operands have the same shape. A GOTO marked `Literal` would therefore still give the right operand. So I also want the expected form by mnemonic, taken from the lists in the header's comments on `Form`. `formOf` names the mnemonics of each form and treats the remaining ones as byte operations with a destination, and the test compares this with `decoded.form` for all 4096 words.

That default in `formOf` deserves a thought, since a misspelt mnemonic would be taken for a byte operation. The form check does not need to catch that, because the mnemonic itself is compared with the text for every word, and with gpdasm wherever gpdasm decodes the word. The two checks cover different mistakes.

In the gpdasm test I compare the fields with gpdasm's instruction directly, next to the text. Strictly, if the fields equal the text and the text equals gpdasm, the third equality follows. I still want it stated, because the failure then shows whether the text, the fields or both depart from the independent decoder, and the fields no longer borrow their evidence from the text. `parseGpdasm(their)` is then needed twice, so its result gets a name.

The words where gpdasm writes `dw` need separate treatment, since that loop skips them and gpdasm offers no expected value. For these the present lines check two texts, those of 0x008 and 0x041. The documented rule is more precise than that: 0x008 to 0x01F decode as TRIS with the low three bits, and 0x041 to 0x05F as CLRF with the low five. I apply it to each word in `documented`. The word 0x01F, for example, must give `{"TRIS", {7}}` and 0x05F must give `{"CLRF", {31}}`. The two text checks stay, since they pin the literal output.

For the OSCCAL text, the table of chosen inputs is good documentation but a thin net. The header gives the rule: a word whose first digit is C shows the calibration step, and any other word shows its instruction. The second half needs no new knowledge, because the expected text is simply `decode(word)`. The typed digits come from `hexDigitChar`, which already gives the upper-case digit of the low four bits, so I include its header explicitly.

The first half needs a formula. In the table, C50 shows +40, and both C7F and c7E show +63, so bit 0 does not count and the step is half the low byte. The header also gives "中心値 -1" as an example, so the upper half of the range is negative. Reading bits 7 to 1 as a signed number fits all of this. I write it as `(word & 0x7F) / 2 - (word & 0x80) / 2`, which avoids shifting negative numbers.

Worked through, C50 gives 40 - 0, shown as "中心値 +40", while CFF gives 63 - 64, shown as "中心値 -1". C80 gives 0 - 64, the lowest step, and C00 gives 0, which must carry a plus sign as the table has it. So the sign is written for every step that is not negative, and `std::to_string` supplies the minus sign for the others.

Short input is worth a systematic check too, because the digits count from the left: "7" shows `BTFSS 0x00 ,0`, which is the word 0x700 and not 0x007. For each word that ends in a zero digit, I expect the two-digit text to show the same as the full one, and for each word that ends in two zero digits I expect the same of the single digit. The comparison is between two calls of `OSCCAL_Info_Text`, and the full text is itself checked by the test over all words. In the table, "DG2" covers a non-hex character in the middle only, so I add "G50" and "C5G" for the first and last positions. They must show `CLRF 0x10` and "中心値 +40".

I leave alone some inputs whose meaning the header does not settle. Texts longer than three digits are outside its description, so a check there would fix behaviour by accident. Lower-case digits already have an example in c7E, and I do not widen that, because the comment on `OSCCAL_Info_Text` does not say anything about case. The loops over all words are pure computation, and gpdasm is not run any more often than before, so the added cost should be small.

@@ -1,8 +1,10 @@
-// The 12-bit instruction decoder over every one of the 4096 words, against gpdasm (gputils) as
-// an independent decoder of the same instruction set, and the OSCCAL information texts.
+// The 12-bit instruction decoder, its texts and its fields, over every one of the 4096 words,
+// against gpdasm (gputils) as an independent decoder of the same instruction set, and the
+// OSCCAL information text of every word.
 
 #include "device/model/Core12Disasm.h"
 
+#include "core/model/HexDigits.h"
 #include "support/RunTool.h"
 #include "support/TempDir.h"
 #include "support/WordsHex.h"
@@ -22,13 +24,36 @@
     return core12::Core12_Disasm(word >> 8, word & 0xFF);
 }
 
-// A decoded text as mnemonic and numeric operands: "DECF 0x05 ,W" and gpdasm's
-// "decf 0x05, 0x0" are both {"DECF", {5, 0}}.
+// A decoded word as mnemonic and numeric operands: the text "DECF 0x05 ,W", gpdasm's
+// "decf 0x05, 0x0" and the fields f = 5, d = 0 of a DECF are all {"DECF", {5, 0}}.
 struct Instruction {
     std::string mnemonic;
     std::vector<long> operands;
     bool operator==(const Instruction&) const = default;
 };
+
+using Form = core12::Core12Instruction::Form;
+
+// The operands are the fields that the form names, in the order of the text.
+Instruction fromFields(const core12::Core12Instruction& decoded) {
+    const std::string mnemonic(decoded.mnemonic);
+    switch (decoded.form) {
+    case Form::None:
+        return {mnemonic, {}};
+    case Form::Tris:
+    case Form::File:
+        return {mnemonic, {decoded.f}};
+    case Form::FileDest:
+        return {mnemonic, {decoded.f, decoded.d}};
+    case Form::Bit:
+        return {mnemonic, {decoded.f, decoded.bit}};
+    case Form::Literal:
+    case Form::Call:
+    case Form::Goto:
+        return {mnemonic, {decoded.k}};
+    }
+    return {};
+}
 
 Instruction parseOurs(const std::string& text) {
     Instruction in;
@@ -56,6 +81,35 @@
     while (std::getline(words >> std::ws, operand, ','))
         in.operands.push_back(std::stol(operand, nullptr, 0));
     return in;
+}
+
+// The form of a mnemonic; those not named here are the byte operations with a destination.
+Form formOf(std::string_view mnemonic) {
+    static const std::map<std::string_view, Form> forms = {
+        {"NOP", Form::None},      {"OPTION", Form::None},   {"SLEEP", Form::None},
+        {"CLRWDT", Form::None},   {"CLRW", Form::None},     {"TRIS", Form::Tris},
+        {"MOVWF", Form::File},    {"CLRF", Form::File},     {"BCF", Form::Bit},
+        {"BSF", Form::Bit},       {"BTFSC", Form::Bit},     {"BTFSS", Form::Bit},
+        {"RETLW", Form::Literal}, {"MOVLW", Form::Literal}, {"IORLW", Form::Literal},
+        {"ANDLW", Form::Literal}, {"XORLW", Form::Literal}, {"CALL", Form::Call},
+        {"GOTO", Form::Goto},
+    };
+    const auto found = forms.find(mnemonic);
+    return found == forms.end() ? Form::FileDest : found->second;
+}
+
+// The three hex digits of a word as they are typed: "C50".
+std::string typedText(int word) {
+    std::string digits;
+    for (int shift : {8, 4, 0})
+        digits.push_back(hexDigitChar(static_cast<unsigned>(word) >> shift));
+    return digits;
+}
+
+// The calibration step of a MOVLW word: bits 7 to 1 as a signed number; bit 0 does not count.
+std::string stepText(int word) {
+    const int step = (word & 0x7F) / 2 - (word & 0x80) / 2;
+    return std::string("中心値 ") + (step < 0 ? "" : "+") + std::to_string(step);
 }
 
 // An Intel HEX file of 2048 12-bit words first .. first + 2047 at addresses 0 to 2047.
@@ -100,6 +154,17 @@
     EXPECT_EQ(core12::Core12_Disasm(0x1C, 0x105), "MOVLW 0x05");
 }
 
+TEST(Core12Disasm, EveryWordHasTheFieldsOfItsText) {
+    for (int word = 0; word < 4096; ++word) {
+        const core12::Core12Instruction decoded = core12::Core12_Decode(word);
+        EXPECT_EQ(fromFields(decoded), parseOurs(decode(word)))
+            << std::hex << word << ": " << decode(word);
+        // Several forms have operands of the same shape, so the form is checked by itself.
+        EXPECT_EQ(decoded.form, formOf(decoded.mnemonic))
+            << std::hex << word << ": " << decode(word);
+    }
+}
+
 // gpdasm writes "dw" for the words that encode no instruction; the decoder gives every word a
 // text by its fields. The two ranges where this happens are the only differences.
 TEST(Core12Disasm, AgreesWithGpdasmWhereverBothDecode) {
@@ -112,8 +177,11 @@
             differences.push_back(word);
             continue;
         }
-        EXPECT_EQ(parseOurs(decode(word)), parseGpdasm(their))
+        const Instruction expected = parseGpdasm(their);
+        EXPECT_EQ(parseOurs(decode(word)), expected)
             << std::hex << word << ": " << decode(word) << " / " << their;
+        EXPECT_EQ(fromFields(core12::Core12_Decode(word)), expected)
+            << std::hex << word << ": fields / " << their;
     }
     std::vector<int> documented;
     for (int word = 0x008; word <= 0x01F; ++word) // no instruction; decoded as TRIS (low 3 bits)
@@ -126,8 +194,34 @@
         if (!core12::Core12_Decode(word).instruction)
             withoutInstruction.push_back(word);
     EXPECT_EQ(withoutInstruction, documented);
+    // gpdasm has no say on these words: their fields follow from the documented low bits.
+    for (int word : documented) {
+        const Instruction byLowBits = word < 0x020 ? Instruction{"TRIS", {word & 0x07}}
+                                                   : Instruction{"CLRF", {word & 0x1F}};
+        EXPECT_EQ(fromFields(core12::Core12_Decode(word)), byLowBits) << std::hex << word;
+    }
     EXPECT_EQ(decode(0x008), "TRIS 0x00");
     EXPECT_EQ(decode(0x041), "CLRF 0x01");
+}
+
+// A first digit C is a calibration step; every other word shows its instruction.
+TEST(Core12Disasm, OsccalInformationForEveryWord) {
+    for (int word = 0; word < 4096; ++word) {
+        const std::string typed = typedText(word);
+        const std::string shown = (word >> 8) == 0xC ? stepText(word) : decode(word);
+        EXPECT_EQ(core12::OSCCAL_Info_Text(typed), shown) << typed;
+    }
+}
+
+// The digits count from the left: "C5" is C50 and "7" is 700.
+TEST(Core12Disasm, OsccalInformationTakesMissingDigitsAsZero) {
+    for (int word = 0; word < 4096; word += 0x10) {
+        const std::string typed = typedText(word);
+        const std::string shown = core12::OSCCAL_Info_Text(typed);
+        EXPECT_EQ(core12::OSCCAL_Info_Text(typed.substr(0, 2)), shown) << typed;
+        if (word % 0x100 == 0)
+            EXPECT_EQ(core12::OSCCAL_Info_Text(typed.substr(0, 1)), shown) << typed;
+    }
 }
 
 TEST(Core12Disasm, OsccalInformationForTypedText) {
@@ -146,6 +240,7 @@
         {"9FF", "CALL 0xFF"},      {"A1F", "GOTO 0x01F"},
         {"B00", "GOTO 0x100"},     {"F0F", "XORLW 0x0F"},
         {"DG2", "IORLW 0x02"},     {"7", "BTFSS 0x00 ,0"},
+        {"G50", "CLRF 0x10"},      {"C5G", "中心値 +40"},
         {"Ｃ50", "CLRF 0x10"}, // a full-width C is not C
     };
     for (const auto& [typed, shown] : cases)
